When no connected board takes a mode option or button map change, the window tells the user first and puts the control back only afterwards. The refused value therefore stays on screen while a tip is open. A check box is also put back by flipping whatever it shows once the telling is over, so if a board's read refreshes the box meanwhile, it ends up showing the opposite of what the board holds.

Refused combos, check boxes and radio pairs should show the boards' value again before the user is told, and a refresh that arrives during the tip must stand.

The fault comes from the order of two steps. storeKeyMapByte works out which sides take the byte, writes it into their records and, when there are none, calls tellUntakenEdit before it returns. Its callers learn of the refusal only from the returned 0, so whatever they do to their control happens after the user has been told.

That matters because telling is probably not instantaneous. The window's tips go through the presenter, whose product version runs a dialog with a nested event loop, and worker results keep arriving while one is open. tellUntakenEdit presumably ends there when a connected board keeps no settings. One of those results can be a finished read, which refreshes the controls from a board's record.

The check box branch of setModeOption is where this gives a wrong result. It calls Refresh::setChecked with the negation of box->isChecked(), read after the store has returned. This is sound only if the box still shows the user's click. If a refresh has set the box in the meantime, the negation is applied to the board's own value.

Take an unchecked box that the user ticks, with no board taking the change. Under the present lines the box stays ticked during the tip. If a read finishes then and reports the option as off, the refresh unticks the box, and after the tip the negation ticks it again. The window now shows 1 for a byte that is 0 on the board, and setChecked also notes that wrong state as the shown one.

The opposite case fails in the same way. If the read reports the option as on, the refresh leaves the box ticked and the negation then clears it. So a refresh of that box during the tip always ends in the inverse of the board's value. Without a refresh the present lines do end correctly, which makes the fault easy to overlook.

Combos and radio pairs are not inverted, because Refresh::showAgain works from the noted value, and a refresh through the setters updates that note. They do share the milder problem: a combo noted at index 2 and moved to 5 keeps showing 5 for as long as the tip is open, next to a message saying that the change was not taken. I want one order for all three kinds of control rather than a special case for the check box.

The order I want is to decide which sides take the byte, and if none do, to restore the control, tell the user and return. Nothing touches the control after the telling, so any refresh that arrives meanwhile has the last word. In the first example the box is cleared before the tip opens, the refresh sets it to off, and it stays off. In the second the refresh ticks it and it stays ticked. The combo shows 2 throughout.

A smaller remedy would be to remember the box's earlier state before the store and apply that afterwards. It removes the inversion, but it would still overwrite a fresher value from a read with an older one, and the refused value would still be visible during the tip. Restoring from the noted property after the tip would avoid the overwrite but not the display problem, and the property is not noted today when a board takes a check box change, so it could be out of date.

I also considered making storeKeyMapByte stop telling the user, so that each caller does it. The key bindings probably rely on it to tell, and its result and behaviour are worth keeping as they are. Instead I move only its loop into a file-local helper, storeByte, which writes the byte for a given set of sides. storeKeyMapByte uses it and still tells when its sides are 0, while the slots that own a control call sidesWritten themselves.

It is important that each change asks sidesWritten only once. If a slot asked it first and then went through storeModeOption, the sides would be computed twice, and a run mode that changed in between could make the second answer 0 after the first was not. The user would then be told of a refusal while the control kept the new value. Passing the computed sides to storeByte rules that out. storeModeOption keeps its meaning for code that has no control to restore, even though these two functions no longer go through it.

For setModeOption, two small helpers hold the choice between combo and check box. takeBack may safely negate isChecked, because it runs in the slot before anything else can change the box, when the box still shows the click. noteTaken also notes an accepted check box, which setModeOption skips today. The rule for shown values says that a slot notes a change that a board took, so this brings check boxes into line without changing what is displayed.

The button map slot has one distinction to preserve. When the target stores nothing, as for the 2P keys of a single board, the present condition short-circuits before storeKeyMapByte, so the combo goes back and the user is told nothing. I keep that by calling tellUntakenEdit only when target.stores is true. sidesWritten returns none for a target that stores nothing, so that case still enters the refusal branch, and buttonMapValue and combo->currentIndex() are reached only for a combo that was found.

The callers need no adjustment. storeRadioOption still returns false on a refusal and true otherwise, and the radio slots send the key maps only after true. The setters that restore a control block its signals, so moving them ahead of the tip starts no second slot. The accepted path keeps its sequence too: bytes first, each under its worker's ioMutex, then the notes, then the send.

A test should install a presenter whose showTip looks at the control while the tip is open and finds the earlier value, for a check box, a combo and a radio pair. It should then let a board's read finish inside showTip and check that the box shows the board's byte afterwards, once for on and once for off. It is also worth pinning that a refused change sends no key map and that a 2P button map combo on a single board goes back without a tip. Whether a given refusal opens a tip at all is decided in tellUntakenEdit, so the set-up needs a connected board without settings.

@@ -2,6 +2,9 @@
 // the Fn keys of modes 1 to 3, and the DS4 page's button map. Each stores
 // one byte of the key map into the boards its control belongs to that run
 // its page's mode, and sends the key map of each board's run mode.
+// A combo, check box or radio pair whose change no board takes shows the
+// boards' value again before the user is told: results arrive while a tip
+// is open, and what a refresh shows then must stand.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -25,17 +28,47 @@
 constexpr int kFnClearOffset = 2;
 constexpr int kFnEditOffset = 4;
 
-} // namespace
-
-quint8 VELTRIXoptions::storeKeyMapByte(const KeyMapTargets::Target &target, quint8 value)
-{
-    const quint8 sides = KeyMapTargets::sidesWritten(target, boardSides());
+// The byte into the record of each board among `sides`, under its ioMutex.
+// `sides` is what KeyMapTargets::sidesWritten gave for the target, asked
+// once per change: the run modes it follows may change between two calls.
+template <typename Workers>
+void storeByte(const Workers &workers, quint8 sides, const KeyMapTargets::Target &target, quint8 value)
+{
     for (int side = 0; side < kSideCount; ++side) {
         if (!(sides & (1u << side)))
             continue;
-        UsbHandleThread *worker = usbThreads[side];
+        UsbHandleThread *worker = workers[side];
         worker->editRecord([&] { worker->modeKeyMap[target.mode][target.byte] = value; });
     }
+}
+
+// A board took the change of `control`, a combo or a check box: what it
+// shows now is what it shows for the boards.
+void noteTaken(QObject *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        Refresh::noteShown(combo);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        Refresh::noteShown(box);
+}
+
+// No board takes the change of `control`: it shows again what it showed.
+// Only for the slot of that change, before any tip: a check box goes back
+// by its inverse, which holds only while it still shows the user's click.
+void takeBack(QObject *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        Refresh::showAgain(combo);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        Refresh::setChecked(box, !box->isChecked());
+}
+
+} // namespace
+
+quint8 VELTRIXoptions::storeKeyMapByte(const KeyMapTargets::Target &target, quint8 value)
+{
+    const quint8 sides = KeyMapTargets::sidesWritten(target, boardSides());
+    storeByte(usbThreads, sides, target, value);
     if (sides == 0)
         tellUntakenEdit();
     return sides;
@@ -49,26 +82,30 @@
 void VELTRIXoptions::setModeOption(KeyMapTargets::Option option, quint8 value)
 {
     QObject *const control = sender();
-    if (storeModeOption(option, value) == 0) {
+    const KeyMapTargets::Target target = KeyMapTargets::option(option);
+    const quint8 sides = KeyMapTargets::sidesWritten(target, boardSides());
+    if (sides == 0) {
         // No board takes it: nothing is sent, nothing said saved.
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            Refresh::showAgain(combo);
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            Refresh::setChecked(box, !box->isChecked());
-        return;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        Refresh::noteShown(combo);
+        takeBack(control);
+        tellUntakenEdit();
+        return;
+    }
+    storeByte(usbThreads, sides, target, value);
+    noteTaken(control);
     sendKeyMaps();
 }
 
 bool VELTRIXoptions::storeRadioOption(KeyMapTargets::Option option, quint8 value, QRadioButton *clicked,
                                       QRadioButton *partner)
 {
-    if (storeModeOption(option, value) == 0) {
+    const KeyMapTargets::Target target = KeyMapTargets::option(option);
+    const quint8 sides = KeyMapTargets::sidesWritten(target, boardSides());
+    if (sides == 0) {
         Refresh::showAgain(clicked, partner);
+        tellUntakenEdit();
         return false;
     }
+    storeByte(usbThreads, sides, target, value);
     Refresh::noteShown(clicked);
     Refresh::noteShown(partner);
     return true;
@@ -151,12 +188,17 @@
         target = KeyMapTargets::buttonMap(1, index, single);
     }
     // A combo no board takes (the 2P keys of a single board, a side with no
-    // board) starts nothing and shows again what it showed.
-    if (!target.stores || storeKeyMapByte(target, KeyMapTargets::buttonMapValue(index, combo->currentIndex())) == 0) {
+    // board) starts nothing and shows again what it showed. One that stores
+    // nothing on this model is no edit to tell of.
+    const quint8 sides = KeyMapTargets::sidesWritten(target, boardSides());
+    if (sides == 0) {
         if (combo && index >= 0)
             Refresh::showAgain(combo);
-        return;
-    }
+        if (target.stores)
+            tellUntakenEdit();
+        return;
+    }
+    storeByte(usbThreads, sides, target, KeyMapTargets::buttonMapValue(index, combo->currentIndex()));
     Refresh::noteShown(combo);
     sendKeyMaps();
 }
